The confirm and alert tests leave too much unproved. The cancel case expects false, but it also gets false when the script fails and the dialog is merely rejected, so it can pass for the wrong reason. Leaving a confirmation by Escape, asking on behalf of a screen that is already gone, and a caller's own cancel label need cases too. For alerts, we want the button placement for one, two and four actions checked, and the value each button yields. These dialogs guard deletions, so a wrong answer there is costly.

The confirm table has two rows today. One names `confirmAcceptButton` and expects true, the other names `confirmCancelButton` and expects false. The test body turns the name into a click step, awaits `showAppleConfirm` and compares the value with `answer`. That comparison is its last check, so nothing afterwards looks at whether the script was really carried out.

This matters because of how `ScriptedDialogService` treats a broken script. A dialog that is still open after its last step is rejected and noted in `failures()`, so that the test doesn't hang. A rejected confirmation yields false, and false is exactly what the cancel row expects.

Take the cancel row and suppose the button's object name changes in the product code. The click finds nothing, the service rejects the dialog, and `*outcome.value` is false. Under the present lines, `QCOMPARE(false, false)` passes and the row stays green although no button was pressed. With the new checks, `dialogs.failures()` is not empty in that situation, so the row fails. The confirm row is safer, because it expects true and a rejection can't produce that.

A similar hole exists if no dialog opens at all. A call that returned false straight away would also satisfy the cancel row. I therefore compare `dialogs.shown()` with a list holding just `confirmDialog`, which proves that the question was really put to the user. I also check `outcome.ok()` before reading the value, because the optional is empty when the awaited task has thrown.

The contract of `showAppleConfirm` is that only the confirm button yields true. Pressing cancel is one way to say no, and Escape is another that involves no button at all. To put Escape in the same table, a row has to carry an action and not a button name. I change the column to a `ScriptedDialogService::Step` called `reply`, so the two existing rows hold `steps::click(...)` and the new one holds `pressEscape()`. A special button name that secretly meant Escape would be harder to read.

Test data can only hold types known to Qt's meta-type system, which is why the optional types are already declared with `Q_DECLARE_METATYPE`. The step is a `std::function`, so I declare it the same way beside them. `pressEscape()` returns the step type itself and not a bare lambda, because the value in a row must have exactly the type of its column.

I considered a further row that calls `close()` on the dialog. Closing the last visible window can ask the application to quit, and that could end the event loop the awaited call depends on. The screen in this test is never shown, so the dialog may well be the last visible window. Escape goes through the ordinary rejection of a `QDialog`, which makes it the steadier choice.

The destructive confirmation has the same weakness as the cancel row. Its script answers with the cancel button and the test expects false, so I finish it with the same check on `failures()`. The existing checks on the icon, the style sheet and the button order stay as they are.

Two promises of the confirm call get tests of their own. When the screen is gone, nothing may be shown and the call must end quietly, so I pass a null `QPointer` and expect a normal end, the value false and an empty `shown()`. For a deletion, this means that a vanished screen never counts as consent. The other promise is `ConfirmOptions::cancelLabel`. The new case sets it to "Manter", reads both buttons by object name, and then presses the confirm button, expecting true.

The alert rule is that two actions stand side by side in list order, while any other number is stacked with the last action on top. I add a table for one, two and four actions. With two actions the expected labels are 0, 1, and with four they are 3, 2, 1, 0. The single action counts as stacked, although with one button there is no pair to compare. I leave three out of this table because the neighbouring alert test handles "Guardar e sair" as its top button and so probably covers that order already; the value test below includes three anyway.

Order alone would not prove the placement, since `actionButtons()` is a list the alert hands out itself. I therefore compare rectangles in the alert's own coordinates. For the side-by-side case, the first button must end before the second begins horizontally, and their vertical ranges must overlap. For stacked buttons, each one must end above the start of the next. I avoid demanding equal y positions or a particular spacing, because those are styling decisions that this test has no reason to fix.

The alert check just before the new tests presses the middle button and expects the value 1. A middle position is a weak witness, because it stays the same when the list is reversed. The new test presses every position for one to four actions, with a fresh alert for each press. `numberedActions` gives each action the same number as label and value, so the label read before the click says what `chosen()` must hold afterwards. With four actions, position 0 carries the label 3 and must yield 3; if the values were attached in list order instead, it would yield 0 and the test would fail. The same test checks that `chosen()` is empty before the press.

Leaving the alert by Escape should hide it and leave `chosen()` empty, and a short test states that directly. It complements the confirm row: the row covers the answer that the caller gets, while this one covers the state of the dialog from which such an answer is probably derived.

The long-label test ends by comparing the widths of the two halves when there are two actions. The button's text is shortened there, and a shortened label must not change what the button does. I click it as the very last step, after the width comparison, so that hiding the alert can't disturb any geometry. The value must equal `actionCount`, which is 2 in the side-by-side row and 3 in the stacked row. No product code has to change for any of this, since the new expectations follow from the documented behaviour of `AppleAlert` and `showAppleConfirm`.

@@ -34,6 +34,8 @@
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<FeedbackKind>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+// The confirm table holds the step that answers the dialog.
+Q_DECLARE_METATYPE(ScriptedDialogService::Step)
 
 namespace {
 
@@ -107,6 +109,28 @@
         // before that.
         dialog.findChild<QPushButton *>(QStringLiteral("resultCloseButton"))->click();
     };
+}
+
+// Leaves the dialog by Escape, without any of its buttons.
+ScriptedDialogService::Step pressEscape()
+{
+    return [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+}
+
+// Actions labelled and valued 0, 1, 2 and so on in list order, so that a button's label tells which
+// value it has to yield.
+QList<AppleAlertAction> numberedActions(int count)
+{
+    QList<AppleAlertAction> actions;
+    for (int index = 0; index < count; ++index)
+        actions.append({QString::number(index), index, false, false, QString()});
+    return actions;
+}
+
+// The place of a button in the coordinates of its alert.
+QRect areaIn(const AppleAlert &alert, const QPushButton *button)
+{
+    return QRect(button->mapTo(&alert, QPoint()), button->size());
 }
 
 } // namespace
@@ -378,23 +402,30 @@
 
     void confirmYieldsTrueOnlyForTheConfirmButton_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<ScriptedDialogService::Step>("reply");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << QStringLiteral("confirmAcceptButton") << true;
-        QTest::newRow("cancel") << QStringLiteral("confirmCancelButton") << false;
+        QTest::newRow("confirm") << steps::click(QStringLiteral("confirmAcceptButton")) << true;
+        QTest::newRow("cancel") << steps::click(QStringLiteral("confirmCancelButton")) << false;
+        // No button is pressed here, and leaving the question open must not count as consent.
+        QTest::newRow("escape") << pressEscape() << false;
     }
 
     void confirmYieldsTrueOnlyForTheConfirmButton()
     {
-        QFETCH(QString, button);
+        QFETCH(ScriptedDialogService::Step, reply);
         QFETCH(bool, answer);
         QWidget screen;
         ScriptedDialogService dialogs;
-        // The script presses the button named by the row, so the same test covers both answers.
-        dialogs.expect(QStringLiteral("confirmDialog"), {steps::click(button)});
+        // The script replies in the way the row says, so the same test covers both answers.
+        dialogs.expect(QStringLiteral("confirmDialog"), {reply});
         const auto outcome = testing_support::await(showAppleConfirm(
             dialogs, &screen, QStringLiteral("Eliminar"), QStringLiteral("Tem a certeza?"), QStringLiteral("Eliminar")));
+        QVERIFY(outcome.ok());
         QCOMPARE(*outcome.value, answer);
+        // A script that goes wrong ends in a rejected dialog, which also yields false. These two
+        // checks show that the answer came from the reply.
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("confirmDialog")});
+        QVERIFY(dialogs.failures().isEmpty());
     }
 
     void destructiveConfirmShowsTheWarningAndARedButton()
@@ -427,6 +458,40 @@
         QVERIFY(hasIcon);
         QVERIFY(confirmStyle.contains(QStringLiteral("#ff3b30")));
         QCOMPARE(order, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Eliminar")}));
+        QVERIFY(dialogs.failures().isEmpty());
+    }
+
+    void confirmForAGoneScreenAsksNothing()
+    {
+        ScriptedDialogService dialogs;
+        QPointer<QWidget> gone;
+        const auto outcome = testing_support::await(showAppleConfirm(
+            dialogs, gone, QStringLiteral("Eliminar"), QString(), QStringLiteral("Eliminar cliente")));
+        QVERIFY(outcome.ok());
+        // Nobody was asked, so nobody agreed.
+        QCOMPARE(*outcome.value, false);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void confirmShowsTheCallersCancelLabel()
+    {
+        QWidget screen;
+        ScriptedDialogService dialogs;
+        QString cancelText, confirmText;
+        dialogs.expect(QStringLiteral("confirmDialog"), {[&](QDialog &dialog) {
+                           cancelText = dialog.findChild<QPushButton *>(QStringLiteral("confirmCancelButton"))->text();
+                           auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("confirmAcceptButton"));
+                           confirmText = confirm->text();
+                           confirm->click();
+                       }});
+        ConfirmOptions options;
+        options.cancelLabel = QStringLiteral("Manter");
+        const auto outcome = testing_support::await(showAppleConfirm(
+            dialogs, &screen, QStringLiteral("Arquivar"), QString(), QStringLiteral("Arquivar cliente"), options));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, true);
+        QCOMPARE(cancelText, QStringLiteral("Manter"));
+        QCOMPARE(confirmText, QStringLiteral("Arquivar"));
     }
 
     void alertWithThreeActionsStacksTheLastOnTop()
@@ -453,6 +518,76 @@
         // The middle button stays in the middle when the order is reversed, and it must still
         // yield its own value, 1, and not that of a neighbour.
         QCOMPARE(alert.chosen()->toInt(), 1);
+    }
+
+    void alertPlacesItsButtonsByTheirNumber_data()
+    {
+        QTest::addColumn<QStringList>("visualOrder");
+        QTest::addColumn<bool>("sideBySide");
+        // Each label is the position of its action in the list given to the alert. Only a pair
+        // keeps the list order; any other number is stacked with the last action on top.
+        QTest::newRow("one") << QStringList{QStringLiteral("0")} << false;
+        QTest::newRow("two") << QStringList{QStringLiteral("0"), QStringLiteral("1")} << true;
+        QTest::newRow("four") << QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                                             QStringLiteral("0")}
+                              << false;
+    }
+
+    void alertPlacesItsButtonsByTheirNumber()
+    {
+        QFETCH(QStringList, visualOrder);
+        QFETCH(bool, sideBySide);
+        QWidget window;
+        AppleAlert alert(QStringLiteral("Escolher"), QString(), std::nullopt, std::nullopt,
+                         numberedActions(int(visualOrder.size())), &window);
+        alert.show();
+        const QList<QPushButton *> buttons = alert.actionButtons();
+        QStringList labels;
+        for (const QPushButton *button : buttons)
+            labels.append(button->text());
+        QCOMPARE(labels, visualOrder);
+        // The list alone doesn't prove where the buttons stand, so neighbours are compared on the
+        // alert itself.
+        for (int index = 1; index < buttons.size(); ++index) {
+            const QRect before = areaIn(alert, buttons.at(index - 1));
+            const QRect after = areaIn(alert, buttons.at(index));
+            if (sideBySide) {
+                QVERIFY(before.right() < after.left());
+                QVERIFY(before.top() <= after.bottom() && after.top() <= before.bottom());
+            } else {
+                QVERIFY(before.bottom() < after.top());
+            }
+        }
+    }
+
+    void everyAlertButtonYieldsItsOwnValue()
+    {
+        QWidget window;
+        for (int count = 1; count <= 4; ++count) {
+            for (int position = 0; position < count; ++position) {
+                // An alert is answered once, so each press gets a fresh one.
+                AppleAlert alert(QStringLiteral("Escolher"), QString(), std::nullopt, std::nullopt,
+                                 numberedActions(count), &window);
+                alert.show();
+                QVERIFY(!alert.chosen().has_value());
+                QPushButton *button = alert.actionButtons().at(position);
+                const QString label = button->text();
+                button->click();
+                QVERIFY(alert.chosen().has_value());
+                QCOMPARE(alert.chosen()->toString(), label);
+            }
+        }
+    }
+
+    void anAlertLeftByEscapeHasNoChosenValue()
+    {
+        QWidget window;
+        AppleAlert alert(QStringLiteral("Escolher"), QString(), std::nullopt, std::nullopt, numberedActions(2),
+                         &window);
+        alert.show();
+        pressEscape()(alert);
+        QVERIFY(!alert.isVisible());
+        QVERIFY(!alert.chosen().has_value());
     }
 
     void longActionLabelsAreCutNotWidened_data()
@@ -507,6 +642,11 @@
             const QList<QPushButton *> buttons = cut->actionButtons();
             QCOMPARE(buttons.at(0)->width(), buttons.at(1)->width());
         }
+        // Only the text is cut: the button still yields the value of its action, actionCount. The
+        // click comes last because it ends the alert.
+        button->click();
+        QVERIFY(cut->chosen().has_value());
+        QCOMPARE(cut->chosen()->toInt(), actionCount);
     }
 
     void resultDialogMetricsFollowTheWindow_data()
